The address watch tests only check how many rebuilds a whole run of waits gives. A rebuild that comes one wait too late, or that follows the wrong notice, leaves the total unchanged, so the test still passes. Make the tests show after which wait each rebuild is asked for, and check that in the existing rebuild and retry tests. Also cover an address that goes and returns within one wait, changes in two successive waits, a request that coincides with a change, a refused interface that only the timed comparison picks up, and a requested rebuild that fails twice in a row.

Run installs a script of waits, starts the watch, runs the loop to its end and returns the number of rebuilds. Beside that total, the fixture keeps only the time limit of each Wait call, in limits. The total says how often the loop asked for a rebuild, but nothing says when. For a class whose job is to react to the right notice at the right moment, that is half of the answer.

The gap is easiest to see in the check labelled "the refused one is tried again". Its script is two TimedOut waits, and it expects a total of 1. If the first timed comparison missed the refused interface and the second one found it, the total would still be 1 and the test would pass. The same holds for the script in which an address arrives during the first of three waits: a rebuild that came only after the second or third wait also gives 1.

The limits do not close this gap. In the first test they are compared only for the run without any rebuild, where all three are 120000. A successful rebuild does not show up in them, because the next wait is an ordinary one again. In the retry test, the 1000 in second place does hint that the first rebuild failed after the first wait, but it does not say that the second wait led to the successful one.

The fake Watch is the natural place to take the reading. The loop calls Wait on the same thread that calls OnInterfacesChanged, so at the start of a Wait the counter rebuilds holds exactly what earlier waits have caused. Storing that value on every call, next to the limit, gives one number per wait, including the closing call that answers Stopped. I call the list rebuildsAtWait, and a step up between two neighbours means that the earlier of those two waits led to a rebuild.

I considered storing the step index inside OnInterfacesChanged instead. That would need the step counter, which is private to each Watch, to move into the fixture, and a run without rebuilds would leave an empty list that also fits a loop that never waited. Having Run return both the total and the list would force every existing call that checks the total to change. A separate member that Run clears, exactly as it does with limits, fits the fixture better and leaves the present checks as they are.

Here is the refused case with its values. Today the script of two TimedOut waits gives 1, whichever of the two led to the rebuild. With the new list, the correct behaviour gives 0, 1, 1: nothing before the first wait, one rebuild before the second, and no more before the closing call. A loop that reacted one wait late would give 0, 0, 1, and the comparison would fail although the total is still 1.

For the retry test, the script is Changed with a new address, then Changed, then TimedOut, and the first rebuild throws. The total is 2 and the limits are 120000, 1000, 120000, 120000. The new list is 0, 1, 2, 2. The failed attempt is included, because the fixture counts a rebuild before it throws. I state that at the member's declaration, since a reader might otherwise take the list for successful rebuilds only.

With the position available, some cases become worth writing. An address that is removed and added again within one wait must give no rebuild, because the usable keys are the same when the loop compares them. An address that comes in one wait and goes in the next must give one rebuild after each, so 0, 1, 2. A request that arrives together with a new address must give one rebuild, and the following Changed and TimedOut waits must find nothing left to do, so 0, 1, 1, 1.

The case that gains most is the refused interface on a notice. RunInterfaces::Changed is documented to return false after a notice if the usable keys are the same as at the last call, so that an interface whose sockets were refused does not turn every notice into a difference. The script is Changed with the refusal, then TimedOut, and the expected list is 0, 0, 1. This relies on an earlier comparison having seen the same keys, so the case runs after the one whose last two waits compare exactly those addresses. On a fresh fixture the first notice could count as a difference.

The other gap is repeated failure. The present retry test lets one rebuild throw and the next succeed, so it does not show whether the short limit survives a second failure. AddressWatch keeps a single flag, rebuildOwed_, for a rebuild that was requested or not yet completed, and it has no member that counts attempts. I therefore expect the same 1000 ms after each failure. The fixture clears rebuildFailure when it uses it, so the waits themselves set it again through their meanwhile action, and the fixture needs no failure counter.

That script is Woken with a failure, TimedOut with a failure, then Changed. The host does not change, so only the outstanding request can explain the retries. I expect a total of 3, the list 0, 1, 2, 3 and the limits 120000, 1000, 1000, 120000. I throw std::bad_alloc here because the retry test already establishes that it leaves no trace, and I check that the messages stay empty.

The expectations about the loop itself come from the class comments and the checks that already pass, since this work touches only the test. The remaining assumption is that the loop makes no comparison before its first wait. The documentation speaks only of notices, requests and the two-minute interval, so that is probably right, and the leading 0 in the refused case would expose the opposite. Beyond that, the comments that describe what the fake Watch records and what Run gives need to mention the new list.

@@ -2,10 +2,11 @@
  * Runs engine::AddressWatch's NotifyAddrChangeLoop on the test thread against a scripted
  * address-change watch and fake host addresses, and counts how often the loop asks the fixture to
  * rebuild. Each Run installs a list of Wait results. The fake Watch hands them out one per call,
- * records the time limit the loop passed, and answers Stopped once the list is used up, which ends
- * the loop. The fixture is itself the InterfaceChangeListener: OnInterfacesChanged counts a
- * rebuild, may throw once, and then recomputes the run interfaces from the fake addresses, so
- * later comparisons see the new state.
+ * records the time limit the loop passed and the number of rebuilds asked for so far, and answers
+ * Stopped once the list is used up, which ends the loop. So a test sees not only how many rebuilds
+ * there were, but also which wait led to each. The fixture is itself the InterfaceChangeListener:
+ * OnInterfacesChanged counts a rebuild, may throw once, and then recomputes the run interfaces from
+ * the fake addresses, so later comparisons see the new state.
  */
 #include "engine/AddressWatch.h"
 
@@ -68,10 +69,12 @@
     interfaces.Narrow(access, network::InterfaceTable(std::move(opened)), 0);
   }
 
-  /// Waits as written, then the end; gives how often the network side was rebuilt.
+  /// Waits as written, then the end; gives how often the network side was rebuilt. Afterwards
+  /// rebuildsAtWait tells which waits led to the rebuilds.
   int Run(std::vector<Wait> waits) {
     script = std::move(waits);
     limits.clear();
+    rebuildsAtWait.clear();
     watch.Begin();
     watch.NotifyAddrChangeLoop();
     // Resets the counter so each Run reports only its own rebuilds.
@@ -89,10 +92,12 @@
   class Watch : public platform::AddressChangeWatch {
    public:
     explicit Watch(AddressWatchTest& test) : test_(test) {}
-    // Every call appends its limit, including the final one that ends the loop; the meanwhile
-    // action runs before the outcome is returned, so the loop sees the addresses it changed.
+    // Every call appends its limit and the rebuilds so far, including the final one that ends the
+    // loop; the meanwhile action runs before the outcome is returned, so the loop sees the addresses
+    // it changed.
     Outcome Wait(platform::Event&, platform::Event&, std::chrono::milliseconds limit) override {
       test_.limits.push_back(limit.count());
+      test_.rebuildsAtWait.push_back(test_.rebuilds);
       if (step_ == test_.script.size()) return Outcome::Stopped;
       const auto& wait = test_.script[step_++];
       wait.meanwhile();
@@ -107,6 +112,9 @@
 
   std::vector<Wait> script;
   std::vector<long long> limits;
+  // For each wait of the last Run, the rebuilds asked for before it began, failed ones included. A
+  // step up from one entry to the next means that the earlier of the two waits led to a rebuild.
+  std::vector<int> rebuildsAtWait;
   int rebuilds = 0;
   // Set by a test to make the next rebuild throw; being a plain function pointer, it needs the
   // unary plus on the lambdas assigned to it.
@@ -138,11 +146,16 @@
   // scripted and the closing Stopped.
   EXPECT_EQ(Run({{Outcome::Changed}, {Outcome::TimedOut}}), 0);
   EXPECT_EQ(limits, (std::vector<long long>(3, 120000))) << "compared every two minutes";
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Run({{Outcome::Changed, comes}, {Outcome::Changed}, {Outcome::TimedOut}}), 1);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 1, 1})) << "at the first notice";
   EXPECT_EQ(Run({{Outcome::TimedOut, goes}, {Outcome::Changed}}), 1);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 1})) << "without waiting for a notice";
   EXPECT_EQ(Run({{Outcome::Woken}, {Outcome::Changed, refused}}), 1)
       << "asked for, and a notice of something else";
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 1})) << "for the request, not for the notice";
   EXPECT_EQ(Run({{Outcome::TimedOut}, {Outcome::TimedOut}}), 1) << "the refused one is tried again";
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 1})) << "at the first comparison";
   // Failed ends the loop at once: the Woken after it is never reached, hence a single limit.
   EXPECT_EQ(Run({{Outcome::Failed}, {Outcome::Woken}}), 0) << "the system says no more";
   EXPECT_EQ(limits.size(), 1U);
@@ -161,10 +174,45 @@
     // limits 120000, 1000, then 120000 for the TimedOut and the closing Stopped waits.
     EXPECT_EQ(Run({{Outcome::Changed, other}, {Outcome::Changed}, {Outcome::TimedOut}}), 2);
     EXPECT_EQ(limits, (std::vector<long long>{120000, 1000, 120000, 120000}));
+    EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 2, 2}));
   }
   // One message after both rounds: the std::bad_alloc failure leaves no trace, and the
   // std::runtime_error one writes kLost.
   EXPECT_EQ(traces.Messages(), Texts{kLost});
+}
+
+TEST_F(AddressWatchTest, RetriesEverySecondUntilARebuildSucceeds) {
+  // A failure serves for one rebuild only, so each wait that a failure is to follow sets it again.
+  const auto fails = [&] { rebuildFailure = +[] { throw std::bad_alloc(); }; };
+  // The host stays as it is, so only the request made during the first wait explains the retries.
+  EXPECT_EQ(Run({{Outcome::Woken, fails}, {Outcome::TimedOut, fails}, {Outcome::Changed}}), 3);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(limits, (std::vector<long long>{120000, 1000, 1000, 120000}));
+  EXPECT_EQ(traces.Messages(), Texts{});
+}
+
+TEST_F(AddressWatchTest, RebuildsRightAfterTheWaitThatCallsForIt) {
+  const auto comes = [&] { addresses.AddAddress(1, "172.16.0.1", "255.255.0.0"); };
+  const auto goes = [&] { addresses.RemoveAddress("172.16.0.1"); };
+  const auto goesAndReturns = [&] {
+    addresses.RemoveAddress("10.0.0.5");
+    addresses.AddAddress(1, "10.0.0.5", "255.255.255.0");
+  };
+  const auto refused = [&] { RefuseOne(); };
+  // When the loop compares, the address is back, so nothing differs.
+  EXPECT_EQ(Run({{Outcome::Changed, goesAndReturns}, {Outcome::TimedOut}}), 0);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 0, 0}));
+  // Two changes in two waits are not put together: each has its own rebuild.
+  EXPECT_EQ(Run({{Outcome::Changed, comes}, {Outcome::TimedOut, goes}}), 2);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 2}));
+  // The rebuild that was asked for takes up the new address too, so the later waits find no change.
+  EXPECT_EQ(Run({{Outcome::Woken, comes}, {Outcome::Changed}, {Outcome::TimedOut}}), 1);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 1, 1, 1}));
+  // The last comparisons saw the same addresses, so the notice does not count the refused interface
+  // as a change; the comparison after the time limit does.
+  EXPECT_EQ(Run({{Outcome::Changed, refused}, {Outcome::TimedOut}}), 1);
+  EXPECT_EQ(rebuildsAtWait, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(traces.Messages(), Texts{});
 }
 
 TEST_F(AddressWatchTest, TracesAFailedWatch) {
